Solving a regular polygon from its centre and one of its sides assumes that the side joins neighbouring vertices, with the lower index first in the numbering. A tied segment between vertices 0 and 2 therefore gives a polygon of the wrong size, and a closing side stored as 0 and n - 1 gives one whose numbering is a step off. We want both cases solved correctly, numerically and exactly, so that the segment's line passes through both named vertices. If the two indices name the same or opposite vertices, the polygon should be undefined. Ordinary sides must solve as they do today.

The numeric centre-and-side step drops a perpendicular from the centre to the side's line, turns it by pi/n about the centre, and takes the intersection with the line as vertex `e`, where `e` is the lower of `k1_` and `k2_`. That rests on two assumptions: the two vertices are neighbours, and the lower index names the end that a positive turn reaches. The difference between the indices is never looked at. The symbolic step repeats both assumptions in exact arithmetic.

Neither assumption is guaranteed by the data. A `gngon_side` edge stores two independent indices, and its `holds` check asks that the segment's line run through both of those vertices. A diagonal therefore makes sense as an edge, but the step solves it as if it were a side. Whether the document layer already creates such edges still has to be checked, but the step should honour what the edge says.

Take a hexagon with its centre at the origin and a segment on the line y = 1 tied to vertices 0 and 2. The foot of the perpendicular lies at 90 degrees. The present code turns by 30 degrees and puts vertex 0 at about (-0.577, 1), with a radius of about 1.155. Vertex 2 is 120 degrees clockwise from there, at about (1.155, 0), which is not on the line at all.

From the centre, the chord from vertex 0 to vertex 2 spans 120 degrees, so half of it is 60 degrees. With that turn, vertex 0 lands at (-sqrt(3), 1) and vertex 2 at (sqrt(3), 1). Both are on the line and the radius is 2. In general the half angle is pi times the number of steps divided by n, and pi/n is just the case of one step.

The second assumption fails for the closing side. Written as -1 and 0, it works, because -1 is the lower index and also the correct end. Written as 0 and 5 in a hexagon, the lower index is 0, although going clockwise the side starts at vertex 5. On the line y = sqrt(3), the present code calls the point (-1, sqrt(3)) vertex 0, which puts vertex 5 at (-2, 0), off the line.

Both problems come from the same missing piece, which is how the pair of indices is read. I add a small `VertexSpan` that holds the start vertex, the number of steps to the other vertex along the shorter way, and whether that way passes the end of the numbering. `ShortSpan` takes the difference of the indices modulo n. If that is more than half of n, the span starts at the higher index and has n minus that many steps.

For 0 and 5 in a hexagon this gives start 5 and one step. The intersection is then vertex 5 at (-1, sqrt(3)), and the existing turn by 300 degrees puts vertex 0 at (1, sqrt(3)). For -1 and 0 it gives start -1 and one step, so the line that raises a negative `e` by n still does its job. For a neighbouring pair such as 2 and 3, the start is the lower index as today, and `kPi * 1 / sides` is the same number as `kPi / sides`.

I considered handling only the closing pair with a special case on 0 and n - 1. That would mend the numbering but leave diagonals wrong, and it would need its own test beside the general rule. The modulo rule covers both. I also considered building two points from the segment and reusing the two-point construction, but the segment's end points need not be the vertices; only its line is an input here.

Two kinds of pair cannot fix the polygon. Opposite vertices, such as 0 and 3 in a hexagon, lie on a line through the centre, so the line gives a direction but no size; if the centre is off that line, no polygon fits. Today the first situation collapses the polygon onto its centre. Two indices that name the same vertex do not describe a chord at all. With the half angle at pi/2, the exact form would also divide by a cosine of zero.

These pairs should leave the polygon undefined. The header says that `mark_undefined` is called instead of `evaluate` when the inputs are not known, so I let `inputs_known` answer false for them. It already runs after `prepare` has read the indices. This treats an unusable pair like an undefined input, and neither evaluate form needs a failure branch. Overriding `has_solution` for this one step would read more naturally, but it needs a declaration outside this file.

The answer depends on the current number of sides, so it is computed on each call and not stored in `prepare`. If the count goes from 6 to 7, the pair 0 and 3 stops being opposite and the step becomes solvable again. The modulo also needs protection from a count of zero, so `ShortSpan` returns zero steps when the count is not positive, and the check rejects that too.

The symbolic step uses the same span, so both forms always agree on the start vertex. Its half angle should stay an expression in the exact count where the span goes past the end of the numbering: for 0 and 4 in a hexagon, the two steps are the count minus 4. A single step stays the plain integer 1. According to the scalar header, multiplying by 1 is skipped, so an ordinary side should keep the expression pi / count.

The circumradius handed to `AddAuxiliaryDistance` must change as well, since it divides by the cosine of pi / count. With the diagonal above, the distance 1 divided by cos(60 degrees) gives 2, matching the positions. Leaving the old divisor would give the solver a known distance that contradicts the exact centre and vertex 0. The distance from the centre to a diagonal is not an apothem, so I rename that local to `offset`.

Tests should pin the two hexagon examples, numerically and symbolically, including the radius of 2 in both. They should also check that a neighbouring pair and the pair -1 and 0 keep their positions, that swapping the two indices changes nothing, and that the pair 0 and 4 agrees with its mirror case 0 and 2. Finally, 0 and 3 in a hexagon, and two equal indices, should make `inputs_known` false once `prepare` has run, while 0 and 3 in a heptagon should not.

@@ -1,7 +1,9 @@
 /*
  * Solves a regular polygon from the points or side tied to it, and solves single vertices back
  * from a known polygon. The steps share one convention: vertex k is vertex 0 turned by -2*pi*k/n
- * about the centre, so vertex 0 is recovered from vertex k by the opposite, positive turn. The
+ * about the centre, so vertex 0 is recovered from vertex k by the opposite, positive turn. A side
+ * tied to the polygon may join any two of its vertices, neighbours or not; only a pair that names
+ * one vertex twice, or two opposite vertices, cannot fix the polygon from its centre. The
  * prepare methods follow the stored edges to their far ends and read the vertex indices;
  * inputs_known and evaluate depend on those fields, so prepare has to run before them. The
  * symbolic forms run the numeric evaluate first and then repeat the construction in exact
@@ -52,6 +54,39 @@
 // n = 6 gives 2*pi/6, where k / n on its own would be an integer 0.
 HBReal TurnOf(int32_t k, int32_t n) { return HBReal(kTwoPi * k / n); }
 
+// The shorter way round the polygon between two of its vertices, in the direction of rising
+// indices: the vertex it starts from and the number of steps to the other one.
+struct VertexSpan {
+    int32_t start;
+    int32_t steps;
+    // The way leads past the end of the numbering, from the higher index on to the lower one.
+    bool wraps;
+};
+
+// In a hexagon the indices 0 and 2 give start 0 and two steps, while 0 and 5 give start 5 and one
+// step, the same side as -1 and 0. The start may be negative when an index is.
+VertexSpan ShortSpan(int32_t k1, int32_t k2, int32_t sides) {
+    const int32_t low = std::min(k1, k2);
+    const int32_t high = std::max(k1, k2);
+    // No steps at all, which FixesPolygon turns down; it also avoids a remainder by zero.
+    if (sides <= 0) return {low, 0, false};
+    const int32_t steps = (high - low) % sides;
+    if (2 * steps > sides) return {high, sides - steps, true};
+    return {low, steps, false};
+}
+
+// Whether the centre and a line through both ends of the span determine the polygon. Zero steps
+// name a single vertex, and a line through two opposite vertices passes through the centre, so it
+// gives a direction but no size.
+bool FixesPolygon(const VertexSpan& span, int32_t sides) {
+    return span.steps > 0 && 2 * span.steps < sides;
+}
+
+// Half the angle that the span covers as seen from the centre; pi/n for a side.
+HBReal HalfAngle(const VertexSpan& span, int32_t sides) {
+    return HBReal(kPi * span.steps / sides);
+}
+
 
 // The cast is unchecked, so the handle must hold a gngon_point edge. The index is passed on raw;
 // callers bring a negative one into range where it matters.
@@ -62,6 +97,18 @@
 // --- Exact helpers ----------------------------------------------------------------------
 
 SymScalar ExactTwoPi() { return SymScalar(2) * PiConstant(); }
+
+// The exact form of HalfAngle. A span past the end of the numbering is written with the exact
+// count, so 0 and 4 in a hexagon give count - 4 steps; a single step stays the integer 1, which
+// keeps the angle of a side at pi / count.
+SymScalar ExactHalfAngle(const VertexSpan& span, int32_t sides, const SymScalar& count) {
+    const SymScalar pi = PiConstant();
+    if (span.wraps && span.steps > 1) {
+        const SymScalar steps = count - SymScalar(sides - span.steps);
+        return pi * steps / count;
+    }
+    return pi * SymScalar(span.steps) / count;
+}
 
 SymPoint ExactTurned(const SymPoint& centre, const SymScalar& angle, const SymPoint& p) {
     return SymTransform::ApplyToPoint(SymTransform::RotationAbout(angle, centre), p);
@@ -235,7 +282,12 @@
     : ngon_step(ngon), centreEdge_(centreEdge), sideEdge_(sideEdge) {}
 
 bool construct_ngon_center_side::inputs_known() const {
-    return IsDefined(centrePoint_) && IsDefined(side_);
+    if (!IsDefined(centrePoint_) || !IsDefined(side_)) return false;
+    // A pair of indices that cannot fix the polygon counts as an unknown input, so the polygon is
+    // marked undefined instead of being evaluated. The number of sides may change between runs,
+    // so the question is asked anew each time.
+    const int32_t sides = ngon().sides();
+    return FixesPolygon(ShortSpan(k1_, k2_, sides), sides);
 }
 
 void construct_ngon_center_side::prepare() {
@@ -251,17 +303,20 @@
     const int32_t sides = n.sides();
     const s_point c = centrePoint_->as_point();
     const s_line side = side_->as_line();
-    // The lower index has to name the end that the turned perpendicular reaches. Written as -1 and
-    // 0, the closing side gives e = -1, which is raised to n - 1 only after the intersection.
-    int32_t e = std::min(k1_, k2_);
-    // The perpendicular from the centre to the side, turned by pi/n about the centre,
-    // meets the side at vertex e.
+    // The start of the span is the end that the turned perpendicular reaches. Written as -1 and 0,
+    // the closing side gives e = -1, which is raised to n - 1 only after the intersection; written
+    // as 0 and n - 1 it gives e = n - 1 at once.
+    const VertexSpan span = ShortSpan(k1_, k2_, sides);
+    int32_t e = span.start;
+    // The perpendicular from the centre to the side, turned by half the span's angle about the
+    // centre, meets the side at vertex e.
     const s_line perpendicular = LineAtAngleThroughPoint(side, HBReal(kPi / 2), c);
-    // Half a side spans pi/n as seen from the centre, so this turn leads from the side's midpoint
-    // to its end. For a square with the side 1 away, the 45 degree turn meets the side 1 from its
-    // midpoint. For n = 3 the turned line still makes 30 degrees with the side, so they do meet.
+    // The turn leads from the midpoint between the two vertices to the first of them. For a square
+    // with the side 1 away, the 45 degree turn meets the side 1 from its midpoint. For the
+    // diagonal from 0 to 2 of a hexagon the turn is 60 degrees. inputs_known has ruled out the
+    // right angle, at which the turned line would be parallel to the side.
     const s_line turned =
-        transform::ApplyToLine(transform::RotationAbout(HBReal(kPi / sides), c), perpendicular);
+        transform::ApplyToLine(transform::RotationAbout(HalfAngle(span, sides), c), perpendicular);
     int status = 0;
     const s_point v = IntersectLines(turned, side, status, c);
     if (e < 0) e += sides;
@@ -417,13 +472,16 @@
     const SymPoint c = SymbolicPositionOf(centrePoint_.get());
     SymBasicGeomObj* sidePart = SymBasicGeomObjOf(side_.get());
     const SymLine side = sidePart ? sidePart->to_line() : SymLine();
-    const int32_t e = std::min(k1_, k2_);
+    // The same span as in the numeric form, so both agree on the vertex that the turn reaches.
+    const int32_t sides = n.sides();
+    const VertexSpan span = ShortSpan(k1_, k2_, sides);
+    const int32_t e = span.start;
+    const SymScalar halfAngle = ExactHalfAngle(span, sides, count);
     const SymScalar pi = PiConstant();
     const SymLine perpendicular = solver()->LineAtAngle(side, pi / SymScalar(2), c);
     const SymLine turned =
-        SymTransform::ApplyToLine(SymTransform::RotationAbout(pi / count, c), perpendicular);
+        SymTransform::ApplyToLine(SymTransform::RotationAbout(halfAngle, c), perpendicular);
     const SymPoint v = solver()->IntersectLines(side, turned);
-    const int32_t sides = n.sides();
     // Reduces e to 0..n-1 even when it is negative, since % keeps the sign of the dividend: -1 in
     // a hexagon gives (-1 + 6) % 6 = 5. The test on sides comes first to avoid a remainder by
     // zero.
@@ -431,11 +489,13 @@
     SetExactPoint(n.first_vertex(),
                   atZero ? v : ExactTurned(c, ExactTwoPi() * sn.normalised_index(e) / count, v));
     SetExactPoint(n.centre(), c);
-    // The circumradius from the apothem, handed to the solver as a known distance.
-    const SymScalar apothem = SignedDistance(c, side);
+    // The circumradius from the centre's distance to the line, handed to the solver as a known
+    // distance. For a side that distance is the apothem.
+    const SymScalar offset = SignedDistance(c, side);
     // The distance is signed by the side of the line the centre lies on, hence the absolute value.
-    // In a hexagon with apothem sqrt(3), dividing by cos(30 degrees) gives a radius of 2.
-    const SymScalar r = Abs(apothem / Cos(pi / count, false));
+    // In a hexagon with apothem sqrt(3), dividing by cos(30 degrees) gives a radius of 2; its
+    // diagonal from 0 to 2 lies 1 away, and dividing by cos(60 degrees) gives 2 again.
+    const SymScalar r = Abs(offset / Cos(halfAngle, false));
     provider().AddAuxiliaryDistance(n.first_vertex(), centrePoint_.get(), r);
     sn.register_side_lengths();
 }
